The logo is meant to show the about box when it is pressed with any mouse button, but its test covers only left and right clicks. Cover the middle button too, and pin down that the box opens on the press and that the release opens no second one.

The test clicks the logo once with the left button and once with the right, then asserts that `dialogs.shown()` holds two boxes. `VantorLogo` promises the about box for any mouse button and overrides `mouseDown` to show it. The two clicks leave part of that promise unchecked. The middle button is never used, and the boxes are only counted after complete clicks, so the test cannot tell a box opened by the press from one opened by the release.

Two plausible regressions show the gap. If the logo ignored the middle button, the present lines would still count 2 boxes and pass, while the new assertion expects 3 and would find 2. If the logo opened the box on release instead, the present count would again be 2. The new check made while the button is still held expects 4 boxes and would find 3.

For the middle button I use the `UserInput::click` overload that takes a position and a button, with `juce::ModifierKeys::middleButtonModifier`. For the timing I use `UserInput::press` and `UserInput::release`, with a count after each. Calling `mouseDown` directly would be shorter, but it would skip the window's peer and JUCE's mouse tracking, which the existing clicks go through. The press and the release share one point, the centre of the logo, so movement plays no part in the result.

The count after the press is an `EXPECT_EQ`, so the button is still released if that check fails. The count after the release has to be exactly 4, while a logo that opens a box on both events is already caught by the assertion after the three clicks, which expects 3 and would find 6. The loop that follows goes over everything in `dialogs.shown()`, so the kind and icon checks at its start apply to the two additional boxes without any change there. The comment at the top speaks of a left or a right click, so it has to mention the middle button and the moment of opening as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box text: the build date taken from the compiler's date string with its padding
  * blank dropped, the title, the year and the whole message. It also checks that the logo opens
- * that box on a left or a right click. ScriptedDialogs records each box shown, and the test reads
- * back its kind, icon, title and text.
+ * that box on a left, a right or a middle click, and that it does so when the button goes down,
+ * not when it comes up. ScriptedDialogs records each box shown, and the test reads back its kind,
+ * icon, title and text.
  */
 #include "gui/support/UserInput.h"
 
@@ -74,11 +75,20 @@
     logo.setSize (100, 28);
     TestWindow window (logo, 100, 28);
 
+    const auto centre = logo.getLocalBounds().getCentre();
     UserInput::click (logo);
     UserInput::rightClick (logo);
+    UserInput::click (logo, centre, juce::ModifierKeys::middleButtonModifier);
 
-    // Two clicks give two boxes: the right button opens the same box as the left.
-    ASSERT_EQ (dialogs.shown().size(), 2u);
+    // Three clicks give three boxes: the right and the middle button open the same box as the
+    // left.
+    ASSERT_EQ (dialogs.shown().size(), 3u);
+
+    // The box opens as the button goes down; letting the button go opens no second one.
+    UserInput::press (logo, centre);
+    EXPECT_EQ (dialogs.shown().size(), 4u);
+    UserInput::release (logo, centre);
+    ASSERT_EQ (dialogs.shown().size(), 4u);
     for (const auto& box : dialogs.shown())
     {
         EXPECT_EQ (box.kind, ScriptedDialogs::Shown::Kind::message);
